When a headless window is given bounds whose client area is too large to hold in memory, the exception that comes out does not say which window or what size was at fault, and the window goes on reporting the bounds it could not take. Running out of memory while a present is being recorded can likewise leave the screen changed but the frame missing, with the rectangle and frame lists out of step. A failed screen allocation should raise std::length_error naming the title, client size and bounds, and a failed SetBounds or Present should leave the window's recorded state untouched.

The headless window exists so that tests can ask it what it was given, so its recorded state has to be trustworthy even after something goes wrong. Two operations here allocate memory in proportion to their input: ResizeScreen, which builds a pixel vector of Size.X times Size.Y, and Present, which records every frame with its pixels. Neither handles a failed allocation, and both SetBounds and Present change members before all their allocations have succeeded.

In SetBounds, FParams.Bounds takes the value of Outer first and ResizeScreen runs second. If the vector in ResizeScreen cannot be constructed, the exception leaves SetBounds with the new bounds already stored. GetBounds returns FParams.Bounds, so it then describes a window whose screen was never made. The exception itself is whatever the vector throws, either std::length_error or std::bad_alloc, and neither mentions the window or the size requested.

Take a borderless window titled Main with bounds 0, 0, 200, 100, and call SetBounds with 0, 0, 2000000000, 2000000000. That asks for 4 * 10^18 pixels of four bytes each, which is more than a vector can hold on a 64-bit system. Today the library's own length error comes out and GetBounds answers with the two-billion-pixel rectangle. With the change, the message reads: headless window "Main": no room for a screen of 2000000000x2000000000 pixels (bounds 0, 0, 2000000000, 2000000000). GetBounds still answers 0, 0, 200, 100.

I want the message built in ResizeScreen, because that is where the client size is known and where the allocation happens. Window creation probably goes through the same function, so it gets the same message. Resizing an empty vector inside a try block still value-initialises the pixels, so new areas stay black. Catching std::exception there is narrow enough, since the only statement in the block is the resize of a vector of integers. I throw std::length_error for both causes: it is one of the two types that can already come out, it carries text, and to the caller both mean that the size does not fit. Code that catches std::bad_alloc from a resize would notice the difference, and whether any such code exists still has to be checked.

For SetBounds I considered calculating the new client size before storing the bounds. ResizeScreen takes no argument, though, and the message needs the requested rectangle, which it can read from FParams while the attempt is under way. Saving the previous rectangle, restoring it on any exception and rethrowing is smaller and leaves the successful path as it is. It also covers a failure while the message text itself is being put together.

Present has a subtler ordering problem. Each row is copied into FScreen before it is inserted into Frame.Pixels, and after the loop FPresented grows before FFrames. Suppose a present clipped to 1, 1, 3, 2 is the first one and FFrames cannot grow: FPresented holds one rectangle, FFrames holds no frame, and two screen pixels have already changed. A test that pairs rectangles with frames by index would be misled from then on.

The new order gathers the pixels into Frame first, touching no member. Then it appends the rectangle, appends the frame, and removes the rectangle again if the second append fails. Only then are the rows copied to FScreen, from the frame just recorded, and copying integers into existing storage cannot throw. In the example above, both lists stay empty and the screen keeps its two pixels. I rejected reserving exactly one more slot in both lists before appending, because exact reservations on every present can defeat the vector's geometric growth in long tests.

A test should call SetBounds with the two-billion-pixel rectangle, expect std::length_error with the title and size in its text, and then check that GetBounds, GetClientSize and an earlier presented pixel are unchanged. That request exceeds the vector's limit, so it fails without really claiming memory. The failure path in Present is hard to provoke without a failing allocator. A useful check there is an ordinary present at a non-zero offset with a stride wider than the buffer, since the screen rows are now addressed from the frame and the index arithmetic is new.

@@ -10,6 +10,9 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 THeadlessWindow::THeadlessWindow(THeadlessPlatform& Port, const TPlatformWindowParams& Params,
                                  TPlatformWindowEvents* Events)
@@ -63,7 +66,18 @@
         return;
     // New pixels are value-initialised (black); the overlapping top-left part of the old image is
     // copied row by row.
-    std::vector<TPixel> Screen(static_cast<std::size_t>(Size.X) * static_cast<std::size_t>(Size.Y));
+    std::vector<TPixel> Screen;
+    try {
+        Screen.resize(static_cast<std::size_t>(Size.X) * static_cast<std::size_t>(Size.Y));
+    } catch (const std::exception&) {
+        // More than a vector or the memory can hold: say which window asked for how much.
+        const TRect& B = FParams.Bounds;
+        throw std::length_error(
+            "headless window \"" + FParams.Title + "\": no room for a screen of " +
+            std::to_string(Size.X) + "x" + std::to_string(Size.Y) + " pixels (bounds " +
+            std::to_string(B.Left) + ", " + std::to_string(B.Top) + ", " +
+            std::to_string(B.Right) + ", " + std::to_string(B.Bottom) + ")");
+    }
     for (int Y = 0; Y < std::min(Size.Y, FScreenSize.Y); ++Y)
         std::copy_n(FScreen.begin() + static_cast<std::ptrdiff_t>(Y) * FScreenSize.X,
                     std::min(Size.X, FScreenSize.X),
@@ -90,8 +104,15 @@
 
 void THeadlessWindow::SetBounds(const TRect& Outer)
 {
+    // When the new screen cannot be had, the window keeps the bounds that match its old one.
+    const TRect Previous = FParams.Bounds;
     FParams.Bounds = Outer;
-    ResizeScreen();
+    try {
+        ResizeScreen();
+    } catch (...) {
+        FParams.Bounds = Previous;
+        throw;
+    }
 }
 
 // Every present is recorded whole, changed or not: tests see what the window was given.
@@ -109,12 +130,22 @@
         // Rows are read at StridePixels, which may exceed the buffer width.
         const TPixel* Row = BackBuffer.Pixels +
                             static_cast<std::ptrdiff_t>(Y) * BackBuffer.StridePixels + Clip.Left;
-        std::copy_n(Row, Clip.Width(),
-                    FScreen.begin() + static_cast<std::ptrdiff_t>(Y) * FScreenSize.X + Clip.Left);
         Frame.Pixels.insert(Frame.Pixels.end(), Row, Row + Clip.Width());
     }
+    // Both lists grow or neither does, so that a rectangle and its frame keep the same index.
     FPresented.push_back(Clip);
-    FFrames.push_back(std::move(Frame));
+    try {
+        FFrames.push_back(std::move(Frame));
+    } catch (...) {
+        FPresented.pop_back();
+        throw;
+    }
+    // The screen comes last: copying cannot fail, so it shows only what has been recorded.
+    const std::vector<TPixel>& Pixels = FFrames.back().Pixels;
+    for (int Y = 0; Y < Clip.Height(); ++Y)
+        std::copy_n(Pixels.begin() + static_cast<std::ptrdiff_t>(Y) * Clip.Width(), Clip.Width(),
+                    FScreen.begin() +
+                        static_cast<std::ptrdiff_t>(Clip.Top + Y) * FScreenSize.X + Clip.Left);
 }
 
 void THeadlessWindow::ClearPresented()
